The tests for packing a direction and for packing a normal in `RenderVertex` each declare the same case table type and the same checking loop. When one of their cases fails, the message shows the bytes but not the direction that was packed, although the world normal test already prints it. The local NaN constant is also repeated in these three tests. Please remove this duplication, and make a failing case in both packing tests name its direction. All inputs and expected bytes must stay as they are, so that no coverage is lost.

`RichtungPacken` and `NormalePacken` are the same test written twice. Each one declares a local NaN, then an anonymous struct with a `vektor::V3`, a fourth byte `viertes` and four expected bytes `soll`. Each then loops over its table and compares `bytes_von` of the packed word with `soll`. The structs differ only in calling the vector `r` or `n`, and the loops differ only in calling `aus_richtung` or `normale_aus_richtung`. `WeltnormaleSetzen` repeats the NaN a third time.

The copies have also drifted apart in how they report a failure. `WeltnormaleSetzen` streams the three components of its input into the `EXPECT_EQ`, while the two packing tests stream nothing. If a packing case breaks, the reader gets the actual and the expected bytes, and has to find the table row with that `soll` to learn which direction went in. A loop over a table should say which entry it was on, and I prefer to write that message once for both packing tests.

The two packing functions have the same signature: both are static members that take a `const vektor::V3&` and a `std::uint8_t` and return a `std::uint32_t`. A plain function pointer is therefore enough to pass either of them to one shared check. I don't need a template or a `std::function`, and a wrong signature is rejected at the call. The check takes the cases as a `std::span<const PackFall>`, so each test keeps its own table as a local array and passes it directly. A value-parameterised gtest would also remove the loop, but it would move the cases away from the comments that explain the rounding and the clamping, which is a poor trade for three rows per test.

I leave the table and the loop of `WeltnormaleSetzen` alone. That test starts from the preset word 0xAB030201 and calls `setze_normale_welt` on a vertex, so it modifies an existing value and has no fourth byte as an input. I could press it into the shared check with a lambda that builds the vertex, but each row would then carry a constant 0xAB and the preset word would be harder to spot. It only takes over the shared NaN.

For the NaN I choose the name `keine_zahl` at namespace scope. Keeping `nan` there would compile, because the inner declaration hides the C library function of that name, but a reader could stumble over it. As `constexpr float` it goes into the `vektor::V3` initialisers just as the local constants do today, so the rows that use it keep their meaning.

Take the row with direction {NaN, -0.5, 0} and fourth byte 9 in `RichtungPacken`. The expected bytes are {0, 65, 128, 9}: NaN gives 0, 128 - 63.5 is 64.5 and rounds up to 65, and 0 gives 128. This comparison is the same before and after. If the packing rounded down instead, today's failure would show 64 against 65 in the second byte and stop there. With the shared check the same failure also prints the three components, so the NaN row is recognisable at once.

The row {0.5, -2, 0} with fourth byte 0 in `NormalePacken` behaves the same way. Its expected bytes {128, 255, 65, 0} stay, and so does the comment about saturation and rounding. One side effect is that a failure in either packing test now points to the line of the shared check instead of a line inside the test body. gtest still reports the name of the running test, and together with the printed direction that identifies the row.

Nothing outside these tests has to change, since the packing functions are called with the same arguments as before. What must stay pinned down is the data: three rows per packing test, with every direction, fourth byte and expected byte unchanged. I use `EXPECT_EQ` in the shared check, as the loops do now, so one failing row doesn't hide the rows after it.

@@ -36,6 +36,23 @@
 std::array<std::uint8_t, 4> bytes_von(std::uint32_t wort) {
     return {static_cast<std::uint8_t>(wort), static_cast<std::uint8_t>(wort >> 8),
             static_cast<std::uint8_t>(wort >> 16), static_cast<std::uint8_t>(wort >> 24)};
+}
+
+constexpr float keine_zahl = std::numeric_limits<float>::quiet_NaN();
+
+// A direction and the fourth byte to pack with it, and the four bytes expected, lowest first.
+struct PackFall {
+    vektor::V3 richtung;
+    std::uint8_t viertes;
+    std::array<std::uint8_t, 4> soll;
+};
+
+// Packs each case with `packe` and compares the bytes; a failure names the direction.
+void pruefe_packen(std::uint32_t (*packe)(const vektor::V3&, std::uint8_t), std::span<const PackFall> faelle) {
+    for (const auto& f : faelle) {
+        EXPECT_EQ(bytes_von(packe(f.richtung, f.viertes)), f.soll)
+            << f.richtung[0] << " " << f.richtung[1] << " " << f.richtung[2];
+    }
 }
 
 // ---- Render vertices ----
@@ -81,46 +98,35 @@
 }
 
 TEST(RenderVertex, RichtungPacken) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const struct {
-        vektor::V3 r;
-        std::uint8_t viertes;
-        std::array<std::uint8_t, 4> soll;
-    } faelle[] = {
+    const PackFall faelle[] = {
         {{1, 0, -1}, 7, {255, 128, 1, 7}},
-        {{2, -2, 0.5f}, 0, {255, 0, 192, 0}},   // saturated; 191.5 rounds away from zero
-        {{nan, -0.5f, 0}, 9, {0, 65, 128, 9}},  // 64.5 rounds up
+        {{2, -2, 0.5f}, 0, {255, 0, 192, 0}},          // saturated; 191.5 rounds away from zero
+        {{keine_zahl, -0.5f, 0}, 9, {0, 65, 128, 9}},  // 64.5 rounds up
     };
     // The cases fit 128 + 127·c per component, clamped to 0..255, with NaN giving 0: x lands in
     // the lowest byte, and the fourth argument lands in the highest.
-    for (const auto& f : faelle) EXPECT_EQ(bytes_von(RenderVertex::aus_richtung(f.r, f.viertes)), f.soll);
+    pruefe_packen(&RenderVertex::aus_richtung, faelle);
 }
 
 // Bytes z, y, x as 128 - 127 c, the direction taken as it is.
 TEST(RenderVertex, NormalePacken) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const struct {
-        vektor::V3 n;
-        std::uint8_t viertes;
-        std::array<std::uint8_t, 4> soll;
-    } faelle[] = {
+    const PackFall faelle[] = {
         {{1, 0, -1}, 7, {255, 128, 1, 7}},
         {{0.5f, -2, 0}, 0, {128, 255, 65, 0}},  // not made unit: saturated; 64.5 rounds away from zero
-        {{nan, 0, 3}, 9, {0, 128, 0, 9}},
+        {{keine_zahl, 0, 3}, 9, {0, 128, 0, 9}},
     };
     // NaN again gives 0, and 128 - 127·3 clamps to 0.
-    for (const auto& f : faelle) EXPECT_EQ(bytes_von(RenderVertex::normale_aus_richtung(f.n, f.viertes)), f.soll);
+    pruefe_packen(&RenderVertex::normale_aus_richtung, faelle);
 }
 
 TEST(RenderVertex, WeltnormaleSetzen) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         vektor::V3 n;
         std::array<std::uint8_t, 4> soll;
     } faelle[] = {
         {{0, 0, 2}, {1, 128, 128, 0xAB}}, {{-3, 0, 0}, {128, 128, 255, 0xAB}},
         {{0, 0, 0}, {1, 2, 3, 0xAB}},  // no direction: unchanged
-        {{0, 0, 5e-7f}, {1, 2, 3, 0xAB}}, {{nan, 0, 1}, {1, 2, 3, 0xAB}},
+        {{0, 0, 5e-7f}, {1, 2, 3, 0xAB}}, {{keine_zahl, 0, 1}, {1, 2, 3, 0xAB}},
     };
     // The normal is made unit length first: {0, 0, 2} becomes z = 1, whose byte is 128 - 127 = 1,
     // and {-3, 0, 0} puts 255 in the x byte. A zero, tiny or NaN vector leaves the packed normal
